The coil dialog tests check the bytes of the record they expect, but a write to some other record passes unnoticed. The cancel test covers the PWM page alone, and the refused clock entry is checked for its message without a look at the tables. In a shared program, a stray write silently changes a block the user never opened. I want the single timer, paired timer and clock tests to fail when OK touches any other parameter record. Cancel on the timer, counter, clock and PWM pages, and a refused OK, should be shown to write nothing.

The parameter records of all blocks live in one shared set of tables, and the coil dialog writes into it when OK is accepted. The tests therefore have two questions to answer: whether the right record received the right bytes, and whether everything else stayed as it was. Today the timer, paired timer and clock tests answer the first question only.

The timer test shows the gap well. It compares nine bytes of T record 4 with 0x21, 0x12, 0x30, 'M', 'B' and zeros, and stops there. Suppose WriteTimer also wrote the same bytes into T record 5. The present comparison would still pass, because it reads record 4 alone. A user would meet that fault as a second timer whose preset changed without anyone opening it.

The paired timer is the likeliest place for such a slip, since one OK has to write two records, 9 and 10. The closing checks look at single bytes of record 10, such as the 'T' and the 'A' of its operand. If a loop over the pair ran one step too far and reached record 11, those checks would all hold. Under the new lines the same fault fails with the label "record T11".

The refused clock entry has a similar hole. After the hour "24" is refused, the test looks at the message id TimeInvalid and at the focus. A dialog that stored part of the record before it judged the hour would pass that point, and the later accepted OK would then overwrite the traces. So the tables have to be compared right after the refusal, before the corrected hour is typed.

The only whole-table comparison is in CancelWritesNothing, which takes a copy of the tables, types "777" on the P page, chooses from a list, rejects the dialog and compares PwmParams and BlockParamTable. That is the right idea, but it serves one page. The timer, counter and clock pages have writing functions of their own, so a cancel on the PWM page says little about them.

I want one helper that states the expectation in a single line, and ExpectOnlyWritten does that. It takes the records that a test expects to be written, builds the expected tables from the starting ones, copies the named records across from the live tables, and compares the rest. An empty list means that nothing may have been written, so accepted, refused and cancelled dialogs all use the same check.

The starting state can be kept by the fixture. The constructor ends its table setup with LoadDefaultParams, and every test gets a fresh fixture, so a copy taken at that point is what each test begins with. This removes the local copy in the cancel test and spares the other tests from adding one ahead of their dialogs. The cost is one more ProgramTables per test, which is the same kind of copy that the cancel test already makes.

I considered comparing BlockParamTable as a whole, as the cancel test does now. It would be shorter, but a failure would print seven kinds of fifteen records and leave the reader to find the odd one. Checking each record through block() lets the message name the kind letter and the number. The loop runs over BlockKindCount and BlockRecordsPerKind, so it covers the same table that the old comparison covered, and PwmParams is still compared beside it.

Another way would be to run the check in TearDown for every test. I decided against it because the clock test needs the comparison in the middle, between the refusal and the accepted OK. An explicit call also shows at the place of use which records the test allows. A check at the end of the fixture's life would hide that from someone reading the test.

A named record is allowed to differ but is not required to. I think that is the right reading, because bytes of each named record are already pinned by the Bytes comparisons beside the new calls. Demanding a difference could also fail for a dialog that correctly writes back the values a record already had. The helper's comment should say this, so that nobody takes the call as proof that a write happened.

For Cancel I turn the single case into a small table of four pages. The timer types "123" and chooses mode 2, the counter types "1234" and chooses mode 8, the clock types an hour and chooses Monday, and the PWM row keeps its present "777" and list index 3. Each row changes both a typed value and a list choice, since the two probably reach the model by different paths. The paired timer gets a test of its own, because it needs the pulse radio and not a list.

In that paired test the second value must be visible before the dialog is rejected. Without this condition the test could pass simply because the pair was never formed, and it would then prove nothing about records 9 and 10. With it, a cancel that left either record changed fails by name.

Refusal also deserves a case apart from the clock. The model documents that a number outside the kind's range is refused on OK with a message, and number 0 is outside the range of every block kind. I open T, C, G and R with number 0, press OK, and expect the dialog to stay open, one message, and untouched tables. The recorded messages are cleared for each kind, because the sink is shared within the test. I leave the message id out, since the documented contract promises a message but does not say which one.

None of this asks anything new of the dialogs. The model's own documentation says that nothing reaches the program tables before OK succeeds, and that OK writes the record of the chosen block. The tests now hold the dialogs to that statement, and the existing byte checks stay as they are. Other tests that press OK can adopt the helper with one line each when someone next works on them.

@@ -46,6 +46,9 @@
         // and tables belong to different models.
         t.setting(Setting::ModelCode) = 52;
         LoadDefaultParams(t);
+        // The tables as every test finds them. ExpectOnlyWritten compares with this copy, so a
+        // test needs none of its own.
+        start = t;
         strings.loadFile(std::filesystem::path(LRT_SOURCE_DIR_DEFAULT) / "resources/selvan/strings-en.txt");
     }
 
@@ -107,7 +110,28 @@
         return b;
     }
 
+    // Checks that no parameter record but the named ones differs from its starting state. A named
+    // record may differ but need not; its contents are for the test to compare. With an empty
+    // list nothing may have been written.
+    void ExpectOnlyWritten(const std::vector<std::pair<BlockKind, int>>& records) const
+    {
+        ProgramTables expected = start;
+        for (const auto& [kind, n] : records) expected.block(kind, n) = t.block(kind, n);
+        for (int k = 0; k < BlockKindCount; ++k) {
+            const auto kind = static_cast<BlockKind>(k);
+            // One check for each record, so that a failure names the record and does not print the
+            // whole table.
+            for (int n = 1; n <= BlockRecordsPerKind; ++n) {
+                EXPECT_EQ(t.block(kind, n), expected.block(kind, n)) << "record " << BlockKindLetter[k] << n;
+            }
+        }
+        // The PWM record lies outside the block table and has no BlockKind, so it cannot be named
+        // and must always be unchanged.
+        EXPECT_EQ(t.PwmParams, start.PwmParams) << "PWM record";
+    }
+
     ProgramTables t;
+    ProgramTables start;   // t as the constructor left it; tests only read it
     RunTimeTables run;
     platform::StringTable strings;
     // Messages pile up in sink.shown for the whole test, so a test that counts them after several
@@ -173,6 +197,7 @@
     // Choosing index 1 gives mode 2, the high nibble of 0x21. The value 12.3 is stored as 12.30,
     // so its digits become 0x12 and 0x30, and the operand follows as the characters M and B.
     EXPECT_EQ(Bytes(BlockKind::T, 4), (std::array<std::uint8_t, 9>{0x21, 0x12, 0x30, 'M', 'B', 0, 0, 0, 0}));
+    ExpectOnlyWritten({{BlockKind::T, 4}});
 }
 
 // The picture fills in its point itself, typed or pasted: that change is one undo step of
@@ -323,6 +348,8 @@
     // The second timer's record names TA; A is the tenth number character, so that is timer 10.
     EXPECT_EQ(Bytes(BlockKind::T, 10)[3], 'T');
     EXPECT_EQ(Bytes(BlockKind::T, 10)[4], 'A');
+    // One OK writes two records here, and the neighbours of the pair stay as they were.
+    ExpectOnlyWritten({{BlockKind::T, 9}, {BlockKind::T, 10}});
 }
 
 TEST_F(ParamDialogs, CounterInFrequencyMode)
@@ -355,6 +382,9 @@
     EXPECT_TRUE(d.isVisible());
     ASSERT_EQ(sink.shown.size(), 1u);
     EXPECT_EQ(sink.shown[0].textId, ParamText::TimeInvalid);
+    // This has to be checked before the second OK, which would write over a record that the refused
+    // one had stored in part.
+    ExpectOnlyWritten({});
     EXPECT_EQ(QApplication::focusWidget(), d.control(CoilCtl::Field1));
     // The refused text is left selected, so that the next key replaces it.
     EXPECT_EQ(qobject_cast<QLineEdit*>(d.control(CoilCtl::Field1))->selectedText(), "24");
@@ -367,6 +397,7 @@
     // The second OK goes through in the same dialog, and the 7 typed into Field1 is stored as the
     // BCD byte 0x07.
     EXPECT_EQ(Bytes(BlockKind::R, 1)[3], 0x07);
+    ExpectOnlyWritten({{BlockKind::R, 1}});
 }
 
 TEST_F(ParamDialogs, DamagedRecordIsShownRepairedWithANotice)
@@ -397,16 +428,60 @@
 
 TEST_F(ParamDialogs, CancelWritesNothing)
 {
-    // A full copy, taken before the dialog gets the live tables, is what the result is compared
-    // with.
-    const ProgramTables before = t;
-    CoilOutEdit d({t, &run, strings, sink}, CoilTabIndex(52, 'P'), 1, 1, false);
-    Show(d);
-    Type(d.control(CoilCtl::Value1), "777");
-    Choose(d.control(CoilCtl::Setting1), 3);
+    struct Case {
+        char kind;
+        int number;
+        int edit;             // typed into first
+        const char* typed;
+        int list;             // chosen from afterwards
+        int index;
+    };
+    // Each row changes a typed value and a list choice of its page.
+    const Case cases[] = {
+        {'T', 4, CoilCtl::Value1, "123", CoilCtl::Mode, 1},
+        {'C', 2, CoilCtl::Value1, "1234", CoilCtl::Mode, 7},
+        {'R', 1, CoilCtl::Field1, "7", CoilCtl::Setting1, 1},
+        {'P', 1, CoilCtl::Value1, "777", CoilCtl::Setting1, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(1, c.kind));
+        CoilOutEdit d({t, &run, strings, sink}, CoilTabIndex(52, c.kind), c.number, 1, false);
+        Show(d);
+        Type(d.control(c.edit), c.typed);
+        Choose(d.control(c.list), c.index);
+        d.reject();
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+        ExpectOnlyWritten({});
+    }
+}
+
+TEST_F(ParamDialogs, CancelOfAPairedTimerLeavesBothRecords)
+{
+    CoilOutEdit d({t, &run, strings, sink}, CoilTabIndex(52, 'T'), 9, 1, false);
+    Show(d);
+    QTest::mouseClick(d.control(CoilCtl::FunctionPulse), Qt::LeftButton);
+    // Without the second value there is no pair, and the test would show nothing.
+    ASSERT_TRUE(d.control(CoilCtl::Value2)->isVisible());
+    Type(d.control(CoilCtl::Value2), "3");
     d.reject();
-    EXPECT_EQ(t.PwmParams, before.PwmParams);
-    EXPECT_EQ(t.BlockParamTable, before.BlockParamTable);
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    ExpectOnlyWritten({});
+}
+
+// Number 0 names no record of any kind, so OK has nowhere to write and must refuse.
+TEST_F(ParamDialogs, ACoilNumberOutsideTheKindIsRefusedAndWritesNothing)
+{
+    for (const char kind : std::string_view("TCGR")) {
+        SCOPED_TRACE(std::string(1, kind));
+        // The sink outlives the dialogs of this loop.
+        sink.shown.clear();
+        CoilOutEdit d({t, &run, strings, sink}, CoilTabIndex(52, kind), 0, 1, false);
+        Show(d);
+        PressOk(d);
+        EXPECT_TRUE(d.isVisible());                       // stays open
+        EXPECT_EQ(sink.shown.size(), 1u);
+        ExpectOnlyWritten({});
+    }
 }
 
 TEST_F(ParamDialogs, ElementDialogsRunModally)
